The simulated modem tests spell the same message keys out again and again: the confirmation of a set clock, the missing answer and the wrong answer. Three tests also time an exchange with their own copies of the timer code, in two units, and one copy reads the timer before starting it. A mistyped key or a slip in one copy is easy to miss among the repeats. Each of these three keys should be written once, and timed exchanges should be measured in one way. Checks, limits, row names and failure texts must stay as they are.

Two things are repeated in these tests, and both concern how the result of a link exchange is judged. The first is the message key. Error_No_Answer is written out in four data rows and again in silencedMidSessionStopsAnswering. Error_Answer_Wrong is written out in three rows. DateTime_Correctly_Setted appears in the clock test, in the local variable ok of the data function, and once more in the success check of faultsGiveTheirMessages.

The second is the timing. faultsGiveTheirMessages and killedMidExchangeGivesAnErrorWithinThePause both declare a QElapsedTimer, start it, run one exchange and store elapsed() in a variable of the same name. statusExchangeTime does the same work inside its loop, but reads nsecsElapsed() and divides by 1000, because a healthy exchange is better described in microseconds.

That third copy has also drifted. It calls timer.nsecsElapsed() before timer.start() and throws the result away. Qt documents reading an invalid QElapsedTimer as undefined, so the call is at best useless. It does not change the stored value, because the timer is started properly on the next line, but it is the kind of slip that survives when each test has its own copy of the sequence.

The repeated keys have a subtler cost. The success check in faultsGiveTheirMessages compares key with a literal that has to match the text the data function put into ok. If only one of them were changed, the row would expect the right message but the wrong value of succeeded, and the failure would point at the link rather than at the test. The local ok shows that the data function already wanted a name for this text, but a local cannot reach the test function that consumes the rows.

I therefore put three constants, kClockSet, kNoAnswer and kWrongAnswer, into the anonymous namespace next to keys(), which produces the lists they are compared with. They are plain const QString objects. They work in the data rows, which need a QString for the key column, and inside the QStringList braces of the comparisons, without any conversion. Error_Open_Com stays as a literal where the killed modem is opened again, because that single expectation gains nothing from a name.

The constants hold the texts themselves and are not taken from anything the link exposes. That matters for a test: the expected key has to be stated independently of the code under test, otherwise a wrong key in the link would be compared with itself. The spelling of DateTime_Correctly_Setted is kept exactly as it is, since it is a message key and not prose.

For the timing I add a small function template, timeExchange, which runs a callable that returns a LinkOutcome and gives back a TimedOutcome. It stores the outcome together with the duration in nanoseconds. The timer starts immediately before the callable runs and is read immediately after the outcome is stored. The measured interval therefore holds the same work as before, plus one move assignment that is negligible against limits in the hundreds of milliseconds.

Keeping nanoseconds and offering ms() and us() lets every test keep its own unit. The alternative is to settle on microseconds and rewrite the limits as 500000 and 250000, but then a failing check would print a different number than it does today, and the comments that speak of 500 ms and 250 ms would no longer match the code beside them. Passing the divisor as an argument would be worse, because the unit would then be decided at a distance from the comparison.

Rounding needs a look, because the limits are strict comparisons. QElapsedTimer::elapsed() gives whole milliseconds, and ms() truncates nanoseconds by integer division. Take a faulty exchange that lasts 499.9 ms: today elapsed is 499, and 499 < 500 passes. With the new code nsecs is 499900000, ms() is 499, and the same comparison passes. At 500.2 ms both forms give 500 and both fail. In the loop, an exchange of 1234567 ns is stored as 1234 today, and us() gives 1234 as well, so the median and the maximum are computed from the same kind of values.

The row "silent, clock" shows the same equivalence for the keys. Today its key column receives QStringLiteral("Error_No_Answer"), and the test compares the outcome's list with a list of that one text and expects succeeded to be false. With kNoAnswer the column receives an equal string, key.isEmpty() is false and key == kClockSet is false, so the expectation is unchanged. For "slow within the pause" the column holds kClockSet, and the same expression gives true. For "split, status" the key is still an empty QString, which means no messages and a success.

The killed modem needs some care about order. The thread that sends SIGKILL is created first, and the timer starts after it. I keep that order, so the 40 ms sleep still begins just before the measured exchange. killer.join() still comes after the measurement, which means that joining the thread is not counted against the 250 ms limit, and it still comes before the first check that could leave the function. Moving the thread into the timed callable would measure something else, so it stays outside.

In faultsGiveTheirMessages the choice between setClock and readStatus moves into the callable as one conditional expression. Both functions return a LinkOutcome, so the lambda has a single return type. It captures by reference and runs before timeExchange returns, so nothing it refers to can go out of scope. I leave the bool column called clock alone. Replacing it with a callable per row would hide the two kinds of exchange behind function objects in the data table, where true and false under a commented column are easier to scan.

A macro that checks the time and prints it could shorten the two QVERIFY2 lines further. I decide against it, because the limit, the unit and the printed value are the part of these tests that a reader wants to see in place, and there are only two such checks. For the same reason the helper contains no QVERIFY of its own: inside a helper, a failed QVERIFY returns from the helper only, and the calling test would carry on with a half-checked outcome.

No new test case is needed, since the behaviour being pinned down is that of the simulator and the link, and neither changes. What has to hold afterwards is that every data row keeps its name, options and expected key, that the strict limits of 500 ms, 250 ms and 150000 us are still applied to the same exchanges, and that each of the 20 timed status reads is still required to succeed. With that kept, a future timed test states only its exchange and its limit.

@@ -35,6 +35,34 @@
     for (const LinkMessage &m : outcome.messages)
         list << (m.key.isEmpty() ? QStringLiteral("port error") : m.key);
     return list;
+}
+
+// The message keys that several tests expect. They are spelled out here, not taken from the link,
+// so that a wrong key in the link cannot match itself.
+const QString kClockSet = QStringLiteral("DateTime_Correctly_Setted");
+const QString kNoAnswer = QStringLiteral("Error_No_Answer");
+const QString kWrongAnswer = QStringLiteral("Error_Answer_Wrong");
+
+// The outcome of one exchange and how long it took.
+struct TimedOutcome
+{
+    LinkOutcome outcome;
+    qint64 nsecs = 0;
+
+    // Whole units, rounded down.
+    qint64 ms() const { return nsecs / 1000000; }
+    qint64 us() const { return nsecs / 1000; }
+};
+
+// Runs one exchange, a callable that returns a LinkOutcome, and measures nothing but that call.
+template <typename Exchange> TimedOutcome timeExchange(Exchange &&exchange)
+{
+    TimedOutcome timed;
+    QElapsedTimer timer;
+    timer.start();
+    timed.outcome = exchange();
+    timed.nsecs = timer.nsecsElapsed();
+    return timed;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     DevSim sim;
     DeviceLink link;
     const LinkOutcome outcome = link.setClock(sim.path(), ClockSource::Fields, kClock);
-    QCOMPARE(keys(outcome), QStringList{QStringLiteral("DateTime_Correctly_Setted")});
+    QCOMPARE(keys(outcome), QStringList{kClockSet});
     QVERIFY(outcome.dateTime);
     QVERIFY2(outcome.dateTime->startsWith(QLatin1String("07.05.0")), qPrintable(*outcome.dateTime));
     QVERIFY(outcome.dateTime->endsWith(QLatin1String(" 09/04/24")));
@@ -99,28 +127,22 @@
     QTest::addColumn<bool>("clock"); // set the clock, otherwise read the status
     QTest::addColumn<QString>("key");
 
-    const QString ok = QStringLiteral("DateTime_Correctly_Setted");
-    QTest::newRow("silent, status") << QStringList{"--silent"} << false << QStringLiteral("Error_No_Answer");
-    QTest::newRow("silent, clock") << QStringList{"--silent"} << true << QStringLiteral("Error_No_Answer");
-    QTest::newRow("garbage, status") << QStringList{"--garbage"} << false
-                                     << QStringLiteral("Error_Answer_Wrong");
-    QTest::newRow("garbage, clock") << QStringList{"--garbage"} << true
-                                    << QStringLiteral("Error_Answer_Wrong");
-    QTest::newRow("wrong clock reply")
-        << QStringList{"--wrong-clock-reply"} << true << QStringLiteral("Error_Answer_Wrong");
+    QTest::newRow("silent, status") << QStringList{"--silent"} << false << kNoAnswer;
+    QTest::newRow("silent, clock") << QStringList{"--silent"} << true << kNoAnswer;
+    QTest::newRow("garbage, status") << QStringList{"--garbage"} << false << kWrongAnswer;
+    QTest::newRow("garbage, clock") << QStringList{"--garbage"} << true << kWrongAnswer;
+    QTest::newRow("wrong clock reply") << QStringList{"--wrong-clock-reply"} << true << kWrongAnswer;
     // 300 ms is beyond the 150 ms the device is given at most (see statusExchangeTime), so the
     // link gives up. 40 ms stays within that limit and succeeds.
-    QTest::newRow("slower than the pause")
-        << QStringList{"--slow", "300"} << false << QStringLiteral("Error_No_Answer");
-    QTest::newRow("slow within the pause") << QStringList{"--slow", "40"} << true << ok;
+    QTest::newRow("slower than the pause") << QStringList{"--slow", "300"} << false << kNoAnswer;
+    QTest::newRow("slow within the pause") << QStringList{"--slow", "40"} << true << kClockSet;
     // A reply delivered in pieces must be reassembled. A status read then yields no messages at
     // all.
     QTest::newRow("split, status") << QStringList{"--split"} << false << QString();
-    QTest::newRow("split, clock") << QStringList{"--split"} << true << ok;
+    QTest::newRow("split, clock") << QStringList{"--split"} << true << kClockSet;
     // With --boot-after 0 the simulator is in its boot loader from the start. The application
     // request then gets no answer.
-    QTest::newRow("in the boot loader")
-        << QStringList{"--boot-after", "0"} << false << QStringLiteral("Error_No_Answer");
+    QTest::newRow("in the boot loader") << QStringList{"--boot-after", "0"} << false << kNoAnswer;
 }
 
 void TestDevSim::faultsGiveTheirMessages()
@@ -132,18 +154,16 @@
     DevSim sim(options);
     QVERIFY(sim.isRunning());
     DeviceLink link;
-    QElapsedTimer timer;
-    timer.start();
-    const LinkOutcome outcome =
-        clock ? link.setClock(sim.path(), ClockSource::Fields, kClock) : link.readStatus(sim.path());
-    const qint64 elapsed = timer.elapsed();
+    const TimedOutcome timed = timeExchange([&] {
+        return clock ? link.setClock(sim.path(), ClockSource::Fields, kClock) : link.readStatus(sim.path());
+    });
     // The key list must match exactly: one key, or none for an empty key. Only an empty key or the
     // clock-set confirmation count as success.
-    QCOMPARE(keys(outcome), key.isEmpty() ? QStringList() : QStringList{key});
-    QCOMPARE(outcome.succeeded, key.isEmpty() || key == QLatin1String("DateTime_Correctly_Setted"));
+    QCOMPARE(keys(timed.outcome), key.isEmpty() ? QStringList() : QStringList{key});
+    QCOMPARE(timed.outcome.succeeded, key.isEmpty() || key == kClockSet);
     // Even the failing rows must finish within 500 ms. A timeout that grew with the fault, such as
     // the 300 ms delay, would exceed this.
-    QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(timed.ms() < 500, qPrintable(QString::number(timed.ms())));
 }
 
 void TestDevSim::silencedMidSessionStopsAnswering()
@@ -155,7 +175,7 @@
     // handle the signal before the next exchange.
     sim.sendSignal(SIGUSR1);
     QTest::qWait(50);
-    QCOMPARE(keys(link.readStatus(sim.path())), QStringList{QStringLiteral("Error_No_Answer")});
+    QCOMPARE(keys(link.readStatus(sim.path())), QStringList{kNoAnswer});
     // A missing answer also closes the link. The next readStatus must therefore reopen the port,
     // which the second toggle then proves works.
     QVERIFY(!link.linkOpen());
@@ -324,18 +344,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         ::kill(pid, SIGKILL);
     });
-    QElapsedTimer timer;
-    timer.start();
-    const LinkOutcome outcome = link.readStatus(sim.path());
-    const qint64 elapsed = timer.elapsed();
+    const TimedOutcome timed = timeExchange([&] { return link.readStatus(sim.path()); });
     killer.join();
 
-    QVERIFY(!outcome.succeeded);
-    QVERIFY(!outcome.messages.isEmpty());
-    QCOMPARE(outcome.messages.first().kind, MessageKind::Error);
+    QVERIFY(!timed.outcome.succeeded);
+    QVERIFY(!timed.outcome.messages.isEmpty());
+    QCOMPARE(timed.outcome.messages.first().kind, MessageKind::Error);
     QVERIFY(!link.linkOpen());
     // The error must arrive within 250 ms, well short of waiting out the full delay a second time.
-    QVERIFY2(elapsed < 250, qPrintable(QString::number(elapsed)));
+    QVERIFY2(timed.ms() < 250, qPrintable(QString::number(timed.ms())));
 
     // The device end went with the modem: the port no longer opens.
     QCOMPARE(keys(link.readStatus(sim.path())), QStringList{QStringLiteral("Error_Open_Com")});
@@ -369,14 +386,11 @@
     QVERIFY(link.readStatus(sim.path()).succeeded);
     QList<qint64> times;
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.nsecsElapsed();
-        timer.start();
-        const LinkOutcome outcome = link.readStatus(sim.path());
+        const TimedOutcome timed = timeExchange([&] { return link.readStatus(sim.path()); });
         // Times are stored in microseconds. After sorting, index size/2 (10 of 20) is the upper
         // median and the last entry is the maximum.
-        times << timer.nsecsElapsed() / 1000;
-        QVERIFY(outcome.succeeded);
+        times << timed.us();
+        QVERIFY(timed.outcome.succeeded);
     }
     std::sort(times.begin(), times.end());
     qInfo("status exchange against the simulator: median %lld us, max %lld us (pause bound 150000 us)",
